When the new-application dialog starts the wizard in the pupil version, the code that preselects the kind in the main window's pupil list and makes that list visible is written out twice, once for an internship and once for an apprenticeship. The two copies can drift apart. Keep that sequence in one place, with the selected entries, the record and the flags staying exactly as they are.

In `startWizard`, both branches of `if (practice)` contain the same pair of calls on the main window. One sets `ControlProperty::ListIndex` on `BerufsartSchuelerBox`, and the other makes that control visible. Apart from the index, which is 1 for the internship and 0 for the apprenticeship, the two copies are identical. The control name therefore appears four times as a literal. The reason why the record has to be written separately, namely that setting the index by code does not run the list's own procedure, is explained only in the internship branch, although it applies equally to the other one.

I want one small function that takes the main window and the position, does both calls and carries that explanation. A free function in an unnamed namespace fits better than a private member, because a member would need a declaration in the header and the function needs nothing from the dialog object. `MainWindow::set` and `MainWindow::setVisible` are const, so the local `const MainWindow main` can be passed by const reference.

I considered merging the two branches completely, with the position and the kind chosen by conditional expressions on `practice`. The branches differ in more than those numbers, though. The internship writes `BerufsArt = 6` whether or not `SchuelerversionFlag` is 1, while the other branch writes 5 only in the pupil version. `PraktikumFlag` becomes 1 unconditionally for the internship, but becomes 0 only while `BerufsartBox` is not visible. A merged form would hide these differences in combined conditions, so I leave the version check, the record and the flag in the branches and share only the part that is really the same. For the same reason the shared function does not write `BerufsArt`.

With `practice` true and `SchuelerversionFlag` 1, the present lines set the index to 1, show the list, and store 6 in `BerufsArt` and 1 in `PraktikumFlag`. The new lines make the same calls in the same order, the first two through the function. With `practice` false, `SchuelerversionFlag` 1 and `BerufsartBox` hidden, `PraktikumFlag` becomes 0 first, then the index becomes 0, the list is shown and `BerufsArt` becomes 5, before and after alike. With `SchuelerversionFlag` 0, neither version of these branches touches the pupil list. The internship still stores 6, and the other path still leaves `BerufsArt` alone.

The comments that translate list positions into the numbers of the full list stay next to the calls, because that is where the positions are chosen. Callers have nothing to adapt, since no signature changes. A test should pin down the list index, the list's visibility, `BerufsArt` and `PraktikumFlag` for both buttons, with and without the pupil version. The case most worth keeping is the internship outside the pupil version, where the record changes but the list does not.

@@ -14,6 +14,20 @@
 #include "session/UnloadLists.h"
 
 namespace kd {
+
+namespace {
+
+// Selects the entry at `position` in the main window's pupil list and shows the list. Setting the
+// index by code does not run the list's own procedure, so the caller writes the kind into the
+// record itself.
+void showPupilKind(const MainWindow &main, int position)
+{
+    const QString list = QStringLiteral("BerufsartSchuelerBox");
+    main.set(list, ControlProperty::ListIndex, position);
+    main.setVisible(list, true);
+}
+
+} // namespace
 
 FrameWindowDesign neuDesign()
 {
@@ -84,13 +98,9 @@
     ProgramState &s = ctx.state;
     const MainWindow main(ctx.windows);
     if (practice) {
-        if (s.SchuelerversionFlag == 1) {
-            // Position 1 in the pupil list is "Praktikum für Schüler", which is 6 in the full
-            // list. Setting the index by code does not run the list's own procedure, so the record
-            // is written directly below.
-            main.set(QStringLiteral("BerufsartSchuelerBox"), ControlProperty::ListIndex, 1);
-            main.setVisible(QStringLiteral("BerufsartSchuelerBox"), true);
-        }
+        // Position 1 in the pupil list is "Praktikum für Schüler", which is 6 in the full list.
+        if (s.SchuelerversionFlag == 1)
+            showPupilKind(main, 1);
         s.record.BerufsArt = 6;
         s.PraktikumFlag = 1;
     } else {
@@ -100,8 +110,7 @@
         if (s.SchuelerversionFlag == 1) {
             // Position 0 here is "Ausbildungsstelle", 5 in the full list. Outside the pupil
             // version, `BerufsArt` is not touched on this path.
-            main.set(QStringLiteral("BerufsartSchuelerBox"), ControlProperty::ListIndex, 0);
-            main.setVisible(QStringLiteral("BerufsartSchuelerBox"), true);
+            showPupilKind(main, 0);
             s.record.BerufsArt = 5;
         }
     }
